When a slow-handler test in the AgentX client tests stops at a failed assertion, it can do damage after its body has ended. In ConnectionLostWhileHandlerWaits the observer is a local, yet the client may still report the held request to it once the teardown releases the handler. A failed start is also followed by use of a session that may be missing. Such a test should end as an ordinary failure. The observer's figures should be compared only once they are final, for the resend test as well, and tests should cover a body that ends while the handler is held.

The problem is one of lifetimes. ConnectionLostWhileHandlerWaits declares a CountingObserver named counts in its own body and stores its address in observer, which the base fixture hands to the client. The client is a member of that base fixture, so it lives until the fixture is destroyed, well after the body has returned. From the closing brace of the body until the end of the client, the client holds a pointer to a dead object.

On a passing run this window is mostly quiet, because the held request has already been dropped and nothing else is under way. The window matters when an ASSERT in the middle of the test fails. Suppose request 60 is held in the handler and ASSERT_TRUE(master.Accept()) fails. The body returns, counts is destroyed, and only then does TearDown call gated->release(). The serving thread wakes up, finishes request 60 and reports it as answered or dropped, which increments an atomic in a stack frame that no longer exists.

That is a bad way for a test to fail. The increment may corrupt whatever now occupies that stack memory, and the crash or odd result would then point away from the assertion that really failed. These tests exist to catch trouble with threads, so their own failure path has to be trustworthy.

The obvious first step is to make counts a member of the fixture. In SlowHandlerTest that is not enough by itself, because members of a derived class are destroyed before those of its base. The client belongs to ClientTest, so counts would still go first. The teardown therefore has to end the client explicitly, after the handler is released and before any member is destroyed.

The order inside TearDown matters. The client waits for its serving threads when it closes, and a thread inside GatedHandler would keep it waiting until the handler is let go. So gated->release() stays first, client.reset() follows, and SetTracing(false) comes last. A test body that has already reset the client is fine, since resetting an empty unique_ptr does nothing.

I considered putting counts into ClientTest ahead of the client, which would make the destruction order right without any reset. That would require moving CountingObserver above the base fixture. If it were also wired in for every test, the tests that run today with a null observer would lose that coverage. Keeping the observer pointer null by default and setting it only in SlowHandlerTest::SetUp preserves that, and the comment on the pointer can state that the observer must outlive the client.

Another option is to end the client on the last line of the test body and leave counts local. That repairs only the path that already works, because a failed ASSERT returns before reaching the last line. TearDown runs after such a return, so the guarantee belongs there.

The same fixture has a second weakness on its failure path. readyGated() calls ready() and then dereferences session to install the handler. A fatal assertion inside a helper returns only from that helper, so if ready() gives up before a session exists, the next line goes through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops readyGated() there. The tests need the same wrapper around readyGated(), otherwise they would carry on with a setup that never completed.

Ending the client explicitly also improves the checks on the counts. Today the test waits for the log line about request 60, waits 300 ms for an unwanted answer, and then reads lost and answered. Whether the report to the observer comes before or after that log line is up to the client, so the comparison relies on the 300 ms being long enough. If the test resets the client first, the serving threads are joined and the figures can no longer change.

With final figures it makes sense to count a little more. ClientObserver describes requestReceived as called for every request PDU read, of any type but Response. In ConnectionLostWhileHandlerWaits the master sends requests 60, 61 and 62. Today the test sees lost equal to 2 and answered equal to 1. Afterwards it also expects received to be 3 and resent to be 0, so the three requests read are fully accounted for by two losses and one answer.

ResentRequestsAreDroppedAndResponsesStillArrive currently proves its drops through log lines and the absence of further answers, and no observer is attached at all. With counts in the fixture it can check the figures too. The master sends packet 50 four times and packet 51 once, so received should be 5, answered 2, resent 3 and lost 0. The Notify response that arrives in between is a Response and does not count as a request. All existing checks in that test stay.

The lifetime rule itself needs tests that end their body at the awkward moment. The first leaves packet 70 in the handler and packet 71 queued behind it. To know that 71 has really been read, it sends 71 twice and waits for the log line about the dropped resend. It then expects that nothing has been answered, and returns. The second closes the connection while packet 80 is held, waits for the client to notice, and returns with the handler still blocked.

Neither of these tests can check what TearDown does afterwards, and I do not want to assert how a request finishes while the client is closing. That outcome depends on whether the answer or the close comes first, and the client promises nothing about it. What the two tests do pin down is that such an ending is legal. With the old local observer, the same bodies would be exactly the faulty case, and an address sanitizer build would probably report it.

One consequence needs a check: once client.reset() has run, the fixture still holds its session pointer, so a Session may now outlive the Client it points to. Session declares no destructor of its own and holds the client as a plain pointer, so destroying it later does not touch the client. No test calls the session after the reset, which also respects the rule that no session call may follow a close.

@@ -117,7 +117,9 @@
   }
 
   CapturedLog log;
-  ClientObserver* observer = nullptr;  // handed to the client when set before startClient
+  // Handed to the client when set before startClient. It must outlive the
+  // client, whose threads report to it until they are joined.
+  ClientObserver* observer = nullptr;
   FakeAgentXMaster master;
   std::unique_ptr<Client> client;
   std::shared_ptr<Session> session;
@@ -597,17 +599,20 @@
   bool released_ = false;
 };
 
-// Counts answers and drops, as /metrics does.
+// Counts requests, answers and drops, as /metrics does.
 class CountingObserver final : public ClientObserver {
  public:
-  void requestReceived(pdu::Type) override {}
+  void requestReceived(pdu::Type) override { ++received; }
   void requestAnswered(pdu::Type, std::chrono::nanoseconds) override { ++answered; }
   void requestDropped(ServingRoles::Drop why) override {
+    if (why == ServingRoles::Drop::kResent) ++resent;
     if (why == ServingRoles::Drop::kConnectionLost) ++lost;
   }
   void connectionLost() override {}
   void reconnected() override {}
+  std::atomic<int> received{0};
   std::atomic<int> answered{0};
+  std::atomic<int> resent{0};
   std::atomic<int> lost{0};
 };
 
@@ -615,15 +620,21 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    observer = &counts;
     SetTracing(true);
   }
   void TearDown() override {
     gated->release();
+    // A request still in the handler finishes on a serving thread and is
+    // reported to counts. The members of this class go before the base
+    // fixture's client, so the client ends here, its threads joined.
+    client.reset();
     SetTracing(false);
   }
-  // ready() with the gated handler in place of the table.
+  // ready() with the gated handler in place of the table. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a session there is nothing to test.
   void readyGated() {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     session->SetHandler(gated);
   }
   // Answers the Notify the client sends next, while the handler is held.
@@ -639,11 +650,14 @@
 
   const OID slow = MustParseOID("1.3.6.1.4.1.99999.1.8");
   std::shared_ptr<GatedHandler> gated = std::make_shared<GatedHandler>(table, slow);
+  // A member, not a local of a test body: a request held when the body ends
+  // is reported only after that.
+  CountingObserver counts;
 };
 
 TEST_F(SlowHandlerTest, ResentRequestsAreDroppedAndResponsesStillArrive) {
   table->add(slow, pdu::VariableTypeOctetString, std::string("slow"));
-  readyGated();
+  ASSERT_NO_FATAL_FAILURE(readyGated());
   auto get = [&](std::uint32_t packet, const OID& oid) {
     return FakeAgentXMaster::Request(pdu::TypeGet, 5, 7, packet, {{oid.String(), ""}});
   };
@@ -671,12 +685,17 @@
   master.Send(get(50, slow));
   ASSERT_TRUE(log.waitFor("Dropped resent request [s:5,t:7,p:50,TypeGet]", 3)) << log.dump();
   EXPECT_FALSE(master.Read(300ms));
+  // With the client gone its threads are joined and the counts are final:
+  // packet 50 was read four times and 51 once, each answered once.
+  client.reset();
+  EXPECT_EQ(counts.received.load(), 5);
+  EXPECT_EQ(counts.answered.load(), 2);
+  EXPECT_EQ(counts.resent.load(), 3);
+  EXPECT_EQ(counts.lost.load(), 0);
 }
 
 TEST_F(SlowHandlerTest, ConnectionLostWhileHandlerWaits) {
-  CountingObserver counts;
-  observer = &counts;
-  readyGated();
+  ASSERT_NO_FATAL_FAILURE(readyGated());
   const std::string fast = kSubtree.String() + ".1";
   master.Send(FakeAgentXMaster::Request(pdu::TypeGet, 5, 7, 60, {{slow.String(), ""}}));
   ASSERT_TRUE(gated->waitHeld(1));
@@ -707,9 +726,41 @@
   gated->release();
   ASSERT_TRUE(log.waitFor("Dropped request of a lost connection [s:5,t:7,p:60,TypeGet]")) << log.dump();
   EXPECT_FALSE(master.Read(300ms));
-  // Counted as dropped, each once, and not as answered too.
+  // Counted as dropped, each once, and not as answered too. The client ends
+  // first, so that no thread is still about to report.
+  client.reset();
+  EXPECT_EQ(counts.received.load(), 3);
   EXPECT_EQ(counts.lost.load(), 2);
   EXPECT_EQ(counts.answered.load(), 1);
+  EXPECT_EQ(counts.resent.load(), 0);
+}
+
+// What a failed ASSERT leaves behind: the body ends with one request in the
+// handler and another queued. Both are finished or given up during the
+// teardown, while the observer still stands.
+TEST_F(SlowHandlerTest, BodyMayEndWhileTheHandlerIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(readyGated());
+  const Bytes queued =
+      FakeAgentXMaster::Request(pdu::TypeGet, 5, 7, 71, {{kSubtree.String() + ".1", ""}});
+  master.Send(FakeAgentXMaster::Request(pdu::TypeGet, 5, 7, 70, {{slow.String(), ""}}));
+  ASSERT_TRUE(gated->waitHeld(1));
+  // The dropped resend shows that the first 71 was read and is waiting.
+  master.Send(queued);
+  master.Send(queued);
+  ASSERT_TRUE(log.waitFor("Dropped resent request [s:5,t:7,p:71,TypeGet]")) << log.dump();
+  EXPECT_EQ(gated->held(), 1);
+  EXPECT_EQ(counts.answered.load(), 0);
+}
+
+// The same with the connection lost under the held request.
+TEST_F(SlowHandlerTest, BodyMayEndAfterTheConnectionIsLost) {
+  ASSERT_NO_FATAL_FAILURE(readyGated());
+  master.Send(FakeAgentXMaster::Request(pdu::TypeGet, 5, 7, 80, {{slow.String(), ""}}));
+  ASSERT_TRUE(gated->waitHeld(1));
+  master.CloseConnection();
+  ASSERT_TRUE(log.waitFor("lost connection - try to re-connect [test] ...")) << log.dump();
+  EXPECT_EQ(gated->held(), 1);
+  EXPECT_EQ(counts.answered.load(), 0);
 }
 
 TEST_F(ClientTest, FailedReopenIsTriedAgain) {
